If launching one iteration of a task throws, the task gets stuck: no later iteration starts, the slot stays taken, and the error leaves start() or, when a slot is being freed, ends the program. A failed launch should instead count as that iteration's failure, with its own error, and the remaining iterations should go on, so that start() completes normally.

The task must also stay alive while it launches iterations, records a completion or carries out a cancel, even if a listener drops its last owner in the middle of that. Otherwise it reads freed memory.

The centre of the problem is pumpIterations(). It sets pumping_ to true, loops while there is a free slot, and sets pumping_ back to false on its last line. Between those two points it calls launchOwnIteration(i), which is virtual and can throw before it hands back a task. The usual implementation creates a std::function and a coroutine frame, so an allocation failure is enough, and an override may probably have reasons of its own.

When that call throws, three things are left wrong. pumping_ stays true, so every later call of pumpIterations() returns at once. The per-thread current slot is not put back, because the assignment from saved is skipped. Since the current slot still holds a reference to the token, the token is not destroyed, and inFlight_ keeps counting an iteration that never ran.

Where the exception goes depends on who called the loop. From startPumping() it leaves through start(), so the caller sees the launch error as the failure of the whole task. From releaseSlot() it is worse: that function runs inside the destructor of SlotToken, and a destructor is noexcept by default, so the exception calls std::terminate.

Take three iterations, a limit of 1, and a launch that throws std::bad_alloc for iteration 1, with iteration 0 ending synchronously. Under the present code iteration 0 is counted, nextIteration_ becomes 2, inFlight_ becomes 1, and the exception leaves the loop. completedIterations_ stays at 1, progress stays at one third, and iteration 2 never starts, whatever is called afterwards.

With the new code the same input gives a complete run. Iteration 1 is recorded with std::bad_alloc as its error and progress moves to two thirds. Then iteration 2 is launched in a fresh slot and progress reaches 1.0, the end time is set, and start() completes with the result built from the two iterations that succeeded.

The task already has the right way to express this. markNotSent() records an iteration that never ran as failed with a given error, counts it, and finishes the run if it was the last one. A launch that throws is exactly that case, so I route it there instead of inventing another kind of failure. The error text that the operator reads is then the launch's own.

The alternative is to restore the state and let the exception continue. That would fix pumping_ and the current slot, but it would still terminate the program when the exception passes through the token's destructor, and the failed iteration would never be counted, so the task could never finish. One bad launch out of thousands should cost one iteration, as a failure inside iterate() already does.

The try block has to cover the creation of the token and the launch, but not holdSlotUntilDone(). Once launchOwnIteration() has returned, the iteration may already have recorded its own outcome, and recording it again would count it twice. I therefore keep the launched work in a std::optional and the error in a std::exception_ptr, and act on them after the try block. This also means that markNotSent(), which may resume waiting coroutines, does not run inside a catch handler.

The order of the bookkeeping needs some care. I increment inFlight_ only after the token exists, so a failed allocation of the token leaves nothing to undo, while a failed launch is undone by the token itself. On failure I reset the slot before calling markNotSent(), so a listener on the progress does not see the failed iteration as still in flight. That reset calls releaseSlot(), whose nested pumpIterations() returns immediately because pumping_ is true, so there is no recursion.

For the state that has to be put back, scope objects are the dependable tool. QScopedValueRollback from Qt fits pumping_ directly. For the current slot I prefer a small class next to currentSlot(), because its name says what is being swapped and it keeps the reference to the per-thread value out of the loop. SlotToken gets a constructor so that it is never half filled, and a plain function pointer replaces its std::function, since the release action captures nothing.

The second half of the work is lifetime. Iterations hold the task while they run, but an iteration that ends synchronously lets go of it before the loop evaluates its condition again. If a progressChanged() listener drops the last owner during that iteration, the loop then reads aborted_ and nextIteration_ from a destroyed object. A single synchronous iteration is enough to show it: the present code touches freed memory after the launch, while the new code holds a shared_ptr until the loop is over. That pointer is declared before the rollback, so pumping_ is written back while the object still exists.

The same hole is in three neighbouring functions. cancel() emits cancelled() and then calls settleNotStarted(), which reads pumpEnabled_ first, so a listener that releases the task there leaves a dangling this. startPumping() calls settleNotStarted() after pumpIterations() has returned, so a guard inside the loop alone is not sufficient. recordCompletion() calls the virtual onIterationRecorded() after setProgress() has emitted. All three get the weak_from_this().lock() guard; for an object that no shared_ptr owns, it yields an empty pointer and changes nothing.

For a launch that succeeds, behaviour stays as it is: iterations are taken in index order, the bound is checked by the same condition, and the peak is updated before the launch. The visible difference is limited to the failing launch. Its error now appears among the errors of the iterations, and start() no longer fails with it. I still have to check that no override of launchOwnIteration() throws on purpose to fail the whole task.

Tests should use a task whose launchOwnIteration() throws for one index, once during start() and once when an asynchronous iteration frees the slot. They should check that errorOf() returns the thrown error for that index, that the other iterations have results, that iterationsInFlight() is back at 0 and that progress is 1.0. Two more cases should drop the last owner, one from a progressChanged() listener during a synchronous iteration and one from a cancelled() listener. Those two are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -2,20 +2,34 @@
 
 #include "core/util/per_thread.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<quint64> nextCreationOrder{0};
 
 // Frees an iteration's slot when the last holder lets go of it.
-struct SlotToken {
-    std::weak_ptr<AnyTask> task;
-    std::function<void(AnyTask&)> release;
+class SlotToken {
+public:
+    using Release = void (*)(AnyTask&);
+
+    SlotToken(std::weak_ptr<AnyTask> task, Release release)
+        : task_(std::move(task)), release_(release) {}
     ~SlotToken() {
-        if (auto owner = task.lock())
-            release(*owner);
-    }
+        if (auto owner = task_.lock())
+            release_(*owner);
+    }
+    SlotToken(const SlotToken&) = delete;
+    SlotToken& operator=(const SlotToken&) = delete;
+
+private:
+    std::weak_ptr<AnyTask> task_;
+    Release release_;
 };
 
 // The slot of the iteration this thread is launching, for the iteration to hold on to.
@@ -23,11 +37,27 @@
     static PerThread<std::shared_ptr<void>> slots;
     return slots.local();
 }
+
+// Makes `slot` this thread's current one while an iteration is launched, and puts the previous
+// one back however the launch ends.
+class CurrentSlotScope {
+public:
+    explicit CurrentSlotScope(std::shared_ptr<void> slot)
+        : current_(currentSlot()), previous_(std::exchange(current_, std::move(slot))) {}
+    ~CurrentSlotScope() { current_ = std::move(previous_); }
+    CurrentSlotScope(const CurrentSlotScope&) = delete;
+    CurrentSlotScope& operator=(const CurrentSlotScope&) = delete;
+
+private:
+    std::shared_ptr<void>& current_;
+    std::shared_ptr<void> previous_;
+};
 } // namespace
 
 QCoro::Task<void> AnyTask::holdSlotUntilDone(QCoro::Task<IterationOutcome> iteration,
                                              [[maybe_unused]] std::shared_ptr<void> slot) {
-    // An iteration reports its failure in its outcome; it does not throw.
+    // An iteration that was launched reports its failure in its outcome; it does not throw. One
+    // whose launch failed never gets here: pumpIterations() records it.
     co_await std::move(iteration);
 }
 
@@ -60,6 +90,8 @@
     if (cancelled_ || aborted_)
         return;
     cancelled_ = true;
+    // A listener may drop the last owner of the task.
+    const auto keepAlive = weak_from_this().lock();
     // Whoever shows the task hears of it before the task may complete below.
     Q_EMIT cancelled();
     settleNotStarted();
@@ -113,6 +145,8 @@
 }
 
 void AnyTask::recordCompletion() {
+    // Whoever follows the progress may drop the last owner before onIterationRecorded() runs.
+    const auto keepAlive = weak_from_this().lock();
     ++completedIterations_;
     // The end time is in place before the last value goes out, so whoever follows the progress
     // (the processing card) sees a finished task with it.
@@ -128,11 +162,15 @@
 }
 
 void AnyTask::releaseSlot() {
+    // This runs in the destructor of the slot's token, which no exception may leave: a launch
+    // that fails in here is recorded by pumpIterations(), not thrown.
     --inFlight_;
     pumpIterations();
 }
 
 void AnyTask::startPumping() {
+    // The task may complete while pumping, and whoever waits on it may let go of it.
+    const auto keepAlive = weak_from_this().lock();
     pumpEnabled_ = true;
     pumpIterations();
     settleNotStarted();
@@ -143,22 +181,33 @@
     // loop picks the slot up instead of recursing once per iteration.
     if (pumping_ || !pumpEnabled_)
         return;
-    pumping_ = true;
+    // Such an iteration may also complete the task, and whoever waits on it may let go of it
+    // while the loop still needs it. Declared first, so the flag below is put back before that.
+    const auto keepAlive = weak_from_this().lock();
+    const QScopedValueRollback<bool> pumping(pumping_, true);
     while (!aborted_ && !cancelled_ && nextIteration_ < iterations_ && inFlight_ < maxInFlight_) {
         const qint64 i = nextIteration_++;
-        ++inFlight_;
-        peakInFlight_ = std::max(peakInFlight_, inFlight_);
-        auto token = std::make_shared<SlotToken>();
-        token->task = weak_from_this();
-        token->release = [](AnyTask& owner) { owner.releaseSlot(); };
-        std::shared_ptr<void> slot = token;
-        token.reset();
-        std::shared_ptr<void>& current = currentSlot();
-        auto saved = std::exchange(current, slot);
-        auto done = launchOwnIteration(i);
-        current = std::move(saved);
-        holdSlotUntilDone(std::move(done), slot);
-        slot.reset();
-    }
-    pumping_ = false;
-}
+        std::shared_ptr<void> slot;
+        std::optional<QCoro::Task<IterationOutcome>> work;
+        std::exception_ptr launchError;
+        try {
+            slot = std::make_shared<SlotToken>(weak_from_this(),
+                                               [](AnyTask& owner) { owner.releaseSlot(); });
+            // From here on the token gives the slot back.
+            ++inFlight_;
+            peakInFlight_ = std::max(peakInFlight_, inFlight_);
+            const CurrentSlotScope scope(slot);
+            work.emplace(launchOwnIteration(i));
+        } catch (...) {
+            launchError = std::current_exception();
+        }
+        if (launchError) {
+            // The iteration never ran: it fails alone, and the others go on. Its slot is free
+            // before anyone hears of the failure.
+            slot.reset();
+            markNotSent(i, std::move(launchError));
+            continue;
+        }
+        holdSlotUntilDone(std::move(*work), slot);
+    }
+}
